When a checked JSON text holds a value that cannot be decoded, the error does not say where that value is. A lone surrogate is reported only as the escape and "in a string", and `to_json` passes errors on without naming the member or element it was copying. In a page message of many megabytes that is no help in finding the bad value.

Lone surrogate errors should give the position inside the string. Errors out of `to_json` should also give the path to the value, or to the object whose key is bad. The existing message text should stay as the beginning.

`decode_string` has three places that throw for a lone surrogate: a low surrogate with no high one before it, a high one with no `\u` escape after it, and a high one followed by an escape outside DC00 to DFFF. All three build the same message, which quotes the six characters of the escape and ends with "in a string". The index `i` is known at that point, but it never reaches the message.

`to_json` loses more. It recurses through arrays and objects and calls `v.string()`, `v.number()` and `v.members()`, and any `ReadError` from these goes straight through every level. Each level knows which key or element it was copying, yet none of them says so. The grammar check does not help here either, because these errors only arise when a value that already passed the check is decoded.

A line and column would be the obvious thing to report, but a `Value` is only a view of its own slice of text. It does not know where the document starts, so neither `decode_string` nor `to_json` can count lines. Storing the document start in every `Value` would make each view larger and change the header for the sake of a rare error. What these functions do know is the offset inside the string and the route from the value given to `to_json`, so I report those two.

For the string offset, a small helper `lone_surrogate` makes the error from the raw text and the index of the backslash, and the three throws use it. I count from one, and I count bytes of the text as written between the quotes, so an earlier escape counts with its full length. This also removes the `escape` string, which is built today for every `\u` escape, including the valid ones.

For the path, I considered catching and rethrowing at every level of `to_json`, with each level prepending its own part. That would throw again once per level and build the message piece by piece. Keeping a growing path string during the copy is worse, because it costs work for every element of a large numeric array that never fails. Instead, each level puts a small `Step` on the stack, which points to the level above and holds either the key or the element index. The text is only built by `path_of` when a decode has failed.

The path is written as a JSON Pointer, so a `~` in a key becomes `~0` and a `/` becomes `~1`. Without this, a key such as `a/b` would look like two levels. Decoded keys can also contain control characters, since `\u0000` and `\n` are valid escapes. A NUL would cut the message short for anyone reading `what()`, and a newline would split it over two lines, so I show these as `?`. The pointer of the root is empty text, which would read badly at the end of a sentence, so the root is called "the root value".

Take the text `["ok","ab\ud800"]`. Today `to_json` fails with "lone surrogate `\ud800` in a string", which fits any string in the text. With the change it says "lone surrogate `\ud800` in a string at byte 3, at /1", because the backslash is the third byte of the second element. An out-of-range number at `/a/1` keeps the message that `number()` gives it and gains ", at /a/1".

Keys need different wording. `members()` decodes all keys of an object before any member is copied, so there is no usable key for the path yet. For `{"cfg":{"\udc00":1}}` the message becomes "lone surrogate `\udc00` in a string at byte 1, in a key of /cfg". If it said "at /cfg", a reader would look for a bad string value there, although `/cfg` is an object. That is why `located` takes the relation as an argument.

The new text only comes after the old, and the type is still `ReadError`, so code that catches it or looks for the start of the message keeps working. Code that compares a whole message for a lone surrogate, or for any error out of `to_json`, would notice the difference, and that still has to be checked. Readers that call `string()` or `members()` directly get the byte position but no path, since only `to_json` walks down from a starting value. When `to_json` is given an inner value, the path starts at that value and not at the document.

Tests should pin down the full message for a bad string in a nested array, a bad key in a nested object and a bad string as the root. One more case should cover a key containing `/`, and another a string with an escape ahead of the surrogate, to fix how bytes are counted. The copied result for texts that decode without error must be the same as before, including that of duplicate keys the last one counts, because the loop still runs over `members()`.

@@ -323,6 +323,13 @@
 
 void append_utf8(std::string& out, uint32_t c) { unicode::append_utf8(out, static_cast<char32_t>(c)); }
 
+// The error for the \u escape whose backslash is raw[at]. The position counts from 1, in bytes of
+// the text as written between the quotes.
+ReadError lone_surrogate(std::string_view raw, size_t at) {
+  return ReadError("lone surrogate `" + std::string(raw.substr(at, 6)) + "` in a string at byte " +
+                   std::to_string(at + 1));
+}
+
 // The raw string text between the quotes, escapes resolved.
 std::string decode_string(std::string_view raw) {
   // Text without a backslash is copied unchanged; otherwise the runs between escapes are appended
@@ -356,14 +363,13 @@
       return v;
     };
     const uint32_t u = hex4(i);
-    const std::string escape(raw.substr(i - 2, 6));
+    const size_t backslash = i - 2;
     i += 4;
-    if (u >= 0xDC00 && u <= 0xDFFF) throw ReadError("lone surrogate `" + escape + "` in a string");
+    if (u >= 0xDC00 && u <= 0xDFFF) throw lone_surrogate(raw, backslash);
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 6 > raw.size() || raw[i] != '\\' || raw[i + 1] != 'u')
-        throw ReadError("lone surrogate `" + escape + "` in a string");
+      if (i + 6 > raw.size() || raw[i] != '\\' || raw[i + 1] != 'u') throw lone_surrogate(raw, backslash);
       const uint32_t low = hex4(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) throw ReadError("lone surrogate `" + escape + "` in a string");
+      if (low < 0xDC00 || low > 0xDFFF) throw lone_surrogate(raw, backslash);
       i += 6;
       append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
       continue;
@@ -426,6 +432,40 @@
   return magnitude + (negative ? -exponent : exponent) > 0;
 }
 
+// One step of to_json into an array or object, linked to the step around it. The path is written
+// out only when a value cannot be decoded.
+struct Step {
+  const Step* up;
+  const std::string* key;  // nullptr for an array element
+  size_t index;
+};
+
+// The path to a value as a JSON Pointer; `at` is nullptr for the root value.
+std::string path_of(const Step* at) {
+  if (at == nullptr) return "the root value";
+  std::string path;
+  for (; at != nullptr; at = at->up) {
+    std::string token = "/";
+    for (const char c : at->key != nullptr ? *at->key : std::to_string(at->index)) {
+      if (c == '~') token += "~0";
+      else if (c == '/') token += "~1";
+      else token += static_cast<unsigned char>(c) < 0x20 ? '?' : c;  // keeps the message on one line
+    }
+    path.insert(0, token);
+  }
+  return path;
+}
+
+// The result of `decode`; its ReadError is passed on with `relation` and the path added.
+template <class F>
+auto located(const Step* at, const char* relation, F&& decode) {
+  try {
+    return decode();
+  } catch (const ReadError& e) {
+    throw ReadError(std::string(e.what()) + ", " + relation + path_of(at));
+  }
+}
+
 }  // namespace
 
 Kind Value::kind() const {
@@ -572,29 +612,44 @@
 
 void Document::check(std::string_view text) { root_ = Value(Checker(text).run()); }
 
-nlohmann::json to_json(const Value& v) {
+namespace {
+
+// The generic copy of v, which lies at `at`.
+nlohmann::json copy_at(const Value& v, const Step* at) {
   switch (v.kind()) {
     case Kind::kNull: return nullptr;
     case Kind::kBoolean: return v.boolean();
-    case Kind::kString: return v.string();
+    case Kind::kString: return located(at, "at ", [&] { return v.string(); });
     case Kind::kNumber: {
-      const Number n = v.number();
+      const Number n = located(at, "at ", [&] { return v.number(); });
       if (n.type == Number::Type::kUnsigned) return n.u;
       if (n.type == Number::Type::kInteger) return n.i;
       return n.d;
     }
     case Kind::kArray: {
       nlohmann::json out = nlohmann::json::array();
-      for (const Value e : v) out.push_back(to_json(e));
+      size_t index = 0;
+      for (const Value e : v) {
+        const Step step{at, nullptr, index++};
+        out.push_back(copy_at(e, &step));
+      }
       return out;
     }
     case Kind::kObject:
     default: {
       nlohmann::json out = nlohmann::json::object();
-      for (auto& [key, member] : v.members()) out[key] = to_json(member);
+      // members() decodes every key first, so its error belongs to a key of this object.
+      for (auto& [key, member] : located(at, "in a key of ", [&] { return v.members(); })) {
+        const Step step{at, &key, 0};
+        out[key] = copy_at(member, &step);
+      }
       return out;
     }
   }
 }
 
+}  // namespace
+
+nlohmann::json to_json(const Value& v) { return copy_at(v, nullptr); }
+
 }  // namespace nuvra::json
